When the level values file has mistakes, ParseLevelValues reports only the first one it meets, so fixing a file with several mistakes takes one run per mistake. A missing key or a value of the wrong type is worse still: the message does not say which level it belongs to. I want a single error message that covers the bad fields of all entries, each with its level index and field name, on one line. An entry that is not an object should be reported once, as such. What counts as valid, and the all-or-nothing result, must stay as they are.

ParseLevelValues reads all entries inside one try block, and any exception ends the whole parse. The catch handler puts LevelValuesFileName in front of e.what(), stores that in error and returns an empty list. The message can therefore describe only one problem, namely whichever throw comes first. For a file that people tune by hand, that means correcting one value, running again and finding the next.

The second weakness is where the text of the message comes from. The range checks build it from field, so they say something like "levels[0].stars: must be 0..5", and ItemNamed receives field + ".item" for the same reason. The at() and get() calls throw nlohmann exceptions, however, and those know nothing of field. By default such a message names at most the missing key, and for a wrong type it names neither the key nor the level. With a dozen similar entries, that leaves the reader searching.

Both weaknesses have the same cure: the unit of failure should be the field, not the file. I want one small helper that fetches the value under a key, passes it to a callable that stores and checks it, and turns any std::exception into a problem led by the entry's path and the key. The path is then written in one place, so ItemNamed no longer needs its field parameter and the range checks throw only the part after the colon. The composed texts for range errors and unknown items come out exactly as they do today. The nlohmann text is kept whole after the path, so anything that searches for it in the message still finds it.

I considered wrapping each entry in its own try block, which is less code. It would still stop at the first bad field of an entry, and it could not say which field had the wrong type. Changing the signature to return a list of problems would be cleaner in theory, but LevelValues and the tests pass a std::string pointer, and a log message is one line anyway. So I join the problems with "; " in one string and throw it as a runtime_error after the loop. The existing handler then adds the file name, respects a null error and returns the empty list, with no second failure path to maintain.

Take two entries, where the first has stars given as the string "3" and the second has money of -5. Under the present lines, get<int>() throws on the first entry, and error is the file name followed by a nlohmann type error that mentions neither stars nor level 0; the money value is never looked at. Under the new lines, the same type error follows "levels[0].stars: ", and after "; " comes "levels[1].money: must be at least 0".

A second example is one entry with stars of 9 and itemAmount of 0, all else being right. Today the message ends with "levels[0].stars: must be 0..5", because that check comes before the one for itemAmount. Afterwards it continues with "; levels[0].itemAmount: must be more than 0 and at most 1". The comparisons themselves do not change: an itemAmount of 0 is still refused and 1 is still accepted.

Running each range check inside the callable of its own field has a useful effect. If the value is missing or has the wrong type, the exception skips the check, so one field never yields two problems. It also means that problems within an entry appear in the order in which the fields are read.

An entry that is not an object needs separate treatment. Every at() call on a number or a string would throw, and the same mistake would be listed seven times. I test is_object() first, add one problem saying that the entry must be an object, and go on with the next entry. This replaces the nlohmann text that such an entry produces today. Text that does not parse, a missing levels key and a list of the wrong length still throw at once, since there are no entries worth checking in those cases.

A test should pin down a file with bad fields in two different entries and expect both paths in error, together with an empty result. It should also cover a missing key and a wrong type, each with its level index and field name, and a non-object entry that is reported exactly once. A valid list must still come back complete with error untouched, because the new throw happens only when problems is not empty.

@@ -16,18 +16,36 @@
 namespace pursuit::content {
 namespace {
 
+// Adds one problem to the line that reports them all.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// Hands the entry's value under key to read. A missing key, or whatever read throws, becomes a
+// problem led by the field's path, so that the caller can go on with the next field.
+template <class Read>
+void ReadField(const nlohmann::json& entry, const std::string& path, const char* key, std::string& problems, Read read) {
+  try {
+    read(entry.at(key));
+  } catch (const std::exception& e) {
+    AddProblem(problems, path + "." + key + ": " + e.what());
+  }
+}
+
 // Compares the name with Name() of the items 0 to 9. The match is exact, including case, and the
 // loop's limit must follow the number of items.
-Item ItemNamed(const std::string& name, const std::string& field) {
+Item ItemNamed(const std::string& name) {
   for (int i = 0; i < 10; ++i)
     if (Name(static_cast<Item>(i)) == name) return static_cast<Item>(i);
-  throw std::runtime_error(field + ": \"" + name + "\" is no item");
+  throw std::runtime_error("\"" + name + "\" is no item");
 }
 
 }  // namespace
 
-// It is all or nothing: one bad entry discards the whole list and returns an empty one. error may
-// be null and is left untouched on success.
+// It is all or nothing: one bad entry discards the whole list and returns an empty one. The bad
+// fields of all entries are reported together in error, on one line. error may be null and is left
+// untouched on success.
 std::vector<LevelEnemyUI> ParseLevelValues(const std::string& text, int levels, std::string* error) {
   std::vector<LevelEnemyUI> out;
   try {
@@ -35,23 +53,35 @@
     const nlohmann::json& list = j.at("levels");
     if (!list.is_array() || static_cast<int>(list.size()) != levels)
       throw std::runtime_error("levels: must list " + std::to_string(levels) + " levels");
+    std::string problems;
     for (size_t i = 0; i < list.size(); ++i) {
       const std::string field = "levels[" + std::to_string(i) + "]";
       const nlohmann::json& e = list[i];
+      if (!e.is_object()) {
+        AddProblem(problems, field + ": must be an object");
+        continue;
+      }
       LevelEnemyUI d;
-      d.name = e.at("name").get<std::string>();
-      d.Stars = e.at("stars").get<int>();
-      d.Money = e.at("money").get<int>();
-      d.Item = ItemNamed(e.at("item").get<std::string>(), field + ".item");
-      d.ItemAmount = e.at("itemAmount").get<float>();
-      d.Bg = e.at("bg").get<std::string>();
-      d.Enemy = e.at("enemy").get<std::string>();
-      if (d.Stars < 0 || d.Stars > 5) throw std::runtime_error(field + ".stars: must be 0..5");
-      if (d.Money < 0) throw std::runtime_error(field + ".money: must be at least 0");
-      // 0 is refused and 1 is accepted.
-      if (!(d.ItemAmount > 0 && d.ItemAmount <= 1)) throw std::runtime_error(field + ".itemAmount: must be more than 0 and at most 1");
+      ReadField(e, field, "name", problems, [&](const nlohmann::json& v) { d.name = v.get<std::string>(); });
+      ReadField(e, field, "stars", problems, [&](const nlohmann::json& v) {
+        d.Stars = v.get<int>();
+        if (d.Stars < 0 || d.Stars > 5) throw std::runtime_error("must be 0..5");
+      });
+      ReadField(e, field, "money", problems, [&](const nlohmann::json& v) {
+        d.Money = v.get<int>();
+        if (d.Money < 0) throw std::runtime_error("must be at least 0");
+      });
+      ReadField(e, field, "item", problems, [&](const nlohmann::json& v) { d.Item = ItemNamed(v.get<std::string>()); });
+      ReadField(e, field, "itemAmount", problems, [&](const nlohmann::json& v) {
+        d.ItemAmount = v.get<float>();
+        // 0 is refused and 1 is accepted.
+        if (!(d.ItemAmount > 0 && d.ItemAmount <= 1)) throw std::runtime_error("must be more than 0 and at most 1");
+      });
+      ReadField(e, field, "bg", problems, [&](const nlohmann::json& v) { d.Bg = v.get<std::string>(); });
+      ReadField(e, field, "enemy", problems, [&](const nlohmann::json& v) { d.Enemy = v.get<std::string>(); });
       out.push_back(std::move(d));
     }
+    if (!problems.empty()) throw std::runtime_error(problems);
   } catch (const std::exception& e) {
     if (error) *error = std::string(LevelValuesFileName) + ": " + e.what();
     return {};
